An install run leaves no diagnostic trace of its own. When it fails, a maintainer cannot tell from a log which step it was in or how long the steps took. Worse, when a failed Free download turns out to be a changed release, the first failure is replaced and lost, and so is whatever the second lookup found. Please have the run write its steps, their durations, the download and staging failures and the second lookup's result to the application's JUCE log. Status lines, results and the failures callers receive must stay as they are.

`runInstall` goes through signature checks, a download, a second signature check, staging and a commit, and its only outputs are the progress reports, the returned `Installed` value and the exception it throws. That is enough for the person in front of the window or the command line. It is thin for whoever has to explain afterwards why a run ended, because nothing records which step was active or how long it had been running.

The worst spot is `refuseWhenTheReleaseChanged`. It receives the original `failure` from the download or the staging, and when the service signs another release now, the install ends with a different failure, as its comment says. The original message then disappears. The lookup is just as quiet: if `current` matches `release` by version and digest, the function simply returns, and if the lookup itself throws a `Failure`, only its `kind` is examined. Three quite different situations leave no record of what was learned.

An example shows it. Suppose a Free install of 1.4.0 fails with `packageNotSigned`, and the second lookup returns 1.5.0. Today the caller learns that the release changed, but nothing keeps the digest mismatch or the fact that 1.5.0 is what took its place. With the new lines the log holds "Install Free 1.4.0: failed: " followed by the original message, and then a line saying that the service now signs 1.5.0 with its SHA-256, not 1.4.0 with its own. The failure thrown to the caller is the same as before.

I considered sending these lines through `progress`, since it is already at hand. Its lines are what the front ends show, though, so digests and millisecond counts would replace the status the user is reading, and a caller that looks at the sequence of reports would see a different one. `juce::Logger::writeToLog` suits diagnostics better: the JUCE types are already used here, so no include is needed, and a front end decides where the lines go by installing a logger. Where none is installed, JUCE sends them to its debug output, which is the debugger on Windows and standard error on Linux. That is the one effect a caller can notice.

For the steps I prefer a small object over a log call before every statement. `InstallTrace` holds the current step and its start time, and its destructor writes the closing line when `finish` was not reached. Many calls in `runInstall` can throw, and wrapping each in its own try block would bury the sequence that the function states so plainly today. The destructor covers every exception that unwinds the function, including one that is not a `Failure`, such as a failed allocation.

The trace is constructed first in `runInstall`, before the first signature check, so a run refused right there already says that it ended in "the checks before the download". Because it is declared before `StagingFolder`, it is also destroyed after it. The time reported for a failed staging therefore includes removing the staging folder, which I accept, since that removal is part of what the user waits for.

Where each step begins matters for reading the log correctly. The commit step is entered after `cancellation.beginCommit()` and not before it, so a stop requested during staging is still reported as ending in the staging step. Once the log says that the commit began, a cancellation can no longer be the reason for the end. A failure thrown by `beforeCommit` counts as part of the commit step, because that callback runs after the boundary.

Inside the commit there is one more useful dividing line, the last check for audio applications that runs through the callback given to `commitInstall`. I add a note after `refuseWhileAudioAppsRun` returns. If the commit step ends early without that note, the cause lies at or before that check; if the note is there, the cause lies later. The check itself still comes first and can still veto the transaction by throwing, so its behaviour does not change.

The text of a failure needs care. `what()` returns UTF-8, and a message may well contain a folder name with characters outside ASCII, so I convert it with `juce::String::fromUTF8` instead of relying on the plain `const char*` constructor. The `std::string` comparison with `downloadInterrupted` and `packageNotSigned` stays as it is. The failure is noted before that condition, so a Premium download that fails is recorded too, even though no second lookup follows it.

There is a limit to this. Failures in the checks and in the commit are logged only by step and duration, not by message, because the destructor has no access to the exception text. Their messages reach the caller unchanged, since nothing replaces them on the way out of `runInstall`. A cancellation that interrupts the second lookup is logged as a failed lookup and then rethrown as before, so the install still ends as cancelled.

Durations come from `juce::Time::getMillisecondCounter`, not from `installation.now()`. That clock serves the expiry of signed releases, counts whole seconds and may be a fixed value in a test, so it cannot measure a step. The counter is an unsigned 32-bit value and the subtraction is unsigned as well, so a wrap during a step still gives the right difference. The size of the package is noted once the download has returned, which helps to judge how long it took.

A test can install its own `juce::Logger`, collect the lines and restore the previous logger afterwards. It should pin down the order of the steps in a successful run and that no "ended early" line appears there. For a Free package replaced during the download, it should find both the original failure and the new version in the log while the caller still gets the `releaseChanged` message. A cancellation during staging should end early in the staging step. Exact millisecond values should not be asserted, only the text around them.

@@ -17,6 +17,50 @@
 {
 namespace
 {
+/** Writes the course of one install run to the application's log (juce::Logger): each step as it
+    begins and how long it took, and the step in which a run that does not finish ended. Progress
+    carries what the user is shown, and gets none of this. */
+class InstallTrace
+{
+public:
+    InstallTrace (const Release& release, const juce::String& firstStep)
+        : prefix ("Install " + release.edition + " " + release.version + ": "), step (firstStep)
+    {
+        note ("began " + step);
+    }
+
+    ~InstallTrace()
+    {
+        if (! finished)
+            note ("ended early, " + elapsed() + " into " + step);
+    }
+
+    void enter (const juce::String& nextStep)
+    {
+        note (step + " took " + elapsed());
+        step = nextStep;
+        stepStart = juce::Time::getMillisecondCounter();
+        note ("began " + step);
+    }
+
+    void finish()
+    {
+        note (step + " took " + elapsed() + ", and the release is installed");
+        finished = true;
+    }
+
+    void note (const juce::String& message) const { juce::Logger::writeToLog (prefix + message); }
+
+private:
+    juce::String elapsed() const { return juce::String (juce::Time::getMillisecondCounter() - stepStart) + " ms"; }
+
+    const juce::String prefix;
+    juce::String step;
+    juce::uint32 stepStart = juce::Time::getMillisecondCounter();
+    bool finished = false;
+    JUCE_DECLARE_NON_COPYABLE (InstallTrace)
+};
+
 /** The signed metadata must still verify, and be current, now: a lookup and its install may lie
     far apart, and a download takes time. */
 void requireStillSignedAndCurrent (const Installation& installation, const Release& release)
@@ -31,11 +75,13 @@
     download arrives in place of the one looked up: cut short by its signed size, or not the
     signed package. When the service signs another release now, the install ends as a download
     of a release no longer offered ends, and not as one whose package was forged; otherwise the
-    failure stands. A cancellation meanwhile ends the install as cancelled. */
+    failure stands. A cancellation meanwhile ends the install as cancelled. The trace notes the
+    failure, which the caller never sees once another takes its place, and what the lookup found. */
 void refuseWhenTheReleaseChanged (const Installation& installation, const Release& release, const Failure& failure,
-                                  const Cancellation& cancellation)
+                                  const Cancellation& cancellation, const InstallTrace& trace)
 {
     const std::string message = failure.what();
+    trace.note ("failed: " + juce::String::fromUTF8 (failure.what()));
 
     if (downloadRouteOf (release.edition) != DownloadRoute::open
         || (message != downloadInterrupted && message != packageNotSigned))
@@ -46,10 +92,18 @@
         const auto current = fetchLatestRelease (installation, release.edition, cancellation);
 
         if (current.version == release.version && current.sha256 == release.sha256)
+        {
+            trace.note ("looked up again: the service still signs this package");
             return;
+        }
+
+        trace.note ("looked up again: the service now signs " + current.version + " with SHA-256 " + current.sha256
+                    + ", not " + release.version + " with SHA-256 " + release.sha256);
     }
     catch (const Failure& lookup)
     {
+        trace.note ("looking up again failed: " + juce::String::fromUTF8 (lookup.what()));
+
         if (lookup.kind == Failure::Kind::cancelled)
             throw;
 
@@ -63,6 +117,9 @@
 Installed runInstall (const Installation& installation, const Release& release, ProgressCallback progress,
                       Cancellation& cancellation, const std::function<void()>& beforeCommit)
 {
+    // Before the staging folder, so that the trace ends after its removal.
+    InstallTrace trace (release, "the checks before the download");
+
     requireStillSignedAndCurrent (installation, release);
     refuseWhileAudioAppsRun (installation);
     // Decided again under the installer lock by the commit; here it spares a download.
@@ -79,6 +136,7 @@
     // The state folder keeps what a download that does not end whole received.
     createUnlinkedFolder (stateFolder, "Cannot create installer folder.");
 
+    trace.enter ("the download");
     juce::MemoryBlock package;
 
     try
@@ -87,13 +145,16 @@
     }
     catch (const Failure& failure)
     {
-        refuseWhenTheReleaseChanged (installation, release, failure, cancellation);
+        refuseWhenTheReleaseChanged (installation, release, failure, cancellation, trace);
         throw;
     }
 
+    trace.note ("the package has " + juce::String ((juce::int64) package.getSize()) + " bytes");
+    trace.enter ("the checks after the download");
     requireStillSignedAndCurrent (installation, release);
 
     const StagingFolder staging (stateFolder);
+    trace.enter ("staging into " + staging.get().getFullPathName());
 
     progress ("Verifying signed package and plugin files...");
     try
@@ -102,16 +163,24 @@
     }
     catch (const Failure& failure)
     {
-        refuseWhenTheReleaseChanged (installation, release, failure, cancellation);
+        refuseWhenTheReleaseChanged (installation, release, failure, cancellation, trace);
         throw;
     }
 
     cancellation.beginCommit();
+    // Only now: a stop requested before this point ends the run in the staging step.
+    trace.enter ("the commit");
 
     if (beforeCommit)
         beforeCommit();
 
-    commitInstall (installation, release, staging.get(), progress, [&] { refuseWhileAudioAppsRun (installation); });
+    commitInstall (installation, release, staging.get(), progress,
+                   [&]
+                   {
+                       refuseWhileAudioAppsRun (installation);
+                       trace.note ("no audio application runs, so the commit goes on");
+                   });
+    trace.finish();
     return { release.edition, release.version };
 }
 } // namespace nv
